The audio fixture puts a single playable file in its sound folder, a half-second clip in one format. The sound tests therefore cannot compare clips of different lengths, replace a file, or play another format through the mixer. Let a fixture test put further playable sounds in the folder, with a length and format of its own choosing. Use that to check that sounds last for their own length, that restarting begins again, that one-shots and device voices stay separate, that a replaced file is read once clips are cleared, and that the mixer plays 8-bit stereo.

The fixture's SetUp makes its only playable sound inline: it calls wav(0.5f), keeps the bytes in a local named shot, and writes them to shot.wav. The other file, broken.wav, holds plain text and is no WAV at all. A test that wants a second real sound would have to repeat the stream code, including the cast and the binary flag, so in practice the sound folder offers one length and one format.

That is a real limit for audio behaviour, because many of the interesting rules are about time. If every sound lasts 0.5 s, a test cannot tell a voice that ended at its own length from one that ended at some other sound's length. It also cannot show that a source is idle while a longer one-shot is still under way, since both would end together.

I move the writing into a fixture member, writeSound, which takes the sound's name and length, and optionally the rate, channel count and bits per sample. SetUp then calls writeSound("shot", 0.5f). The defaults are 22050 Hz, mono and 16-bit. They should equal what wav uses when only a length is given, which I have to check, so that shot.wav keeps the same content as before.

The obvious alternative is to write a second fixed file in SetUp, say a one-second clip. That would cover the length comparisons, but it would not let a test overwrite shot.wav halfway through, and the format would again be fixed for everybody. Another option is a free function that takes a path, but the folder belongs to the fixture, and a member keeps each call down to the sound's name. TearDown probably removes the whole folder, so extra files should need no cleanup of their own.

One detail of the present code must survive the move. The ofstream is a temporary that is closed at the end of its statement, so the file is complete before anything reads it. writeSound keeps that form and the comment that explains it. This matters more now, because a test can write a file and ask for the clip on the very next line. I name the length parameter length rather than seconds, because the tests call a helper named seconds and the two would be easy to confuse.

The first new test needs no second file, but it belongs with the timing checks. A source on shot is created without playOnAwake, so it should be idle until play is called. After 0.3 s it is played again, and after a further 0.3 s the first start lies 0.6 s back while the second lies only 0.3 s back. The source must still be playing, because 0.3 is less than 0.5. Another 0.3 s brings the second start to 0.6 s, and the source must be idle.

The second test compares two sources, one on shot and one on a sound named long that lasts 1.0 s at 11025 Hz in 8-bit stereo. With the present fixture, long would be a missing file and could not play. With the new file, both start together, and at 0.7 s the half-second clip has ended while the one-second clip continues. The test then points the first source at long and plays it. At 1.4 s in total that source is 0.7 s into its clip and still playing, while the other has finished. This catches a source that keeps the length of the clip it played first.

I choose 0.7 s on purpose, because it lies well away from both 0.5 s and 1.0 s. The helper seconds probably advances the runtime in whole frames, so a check placed exactly on a clip's end would depend on rounding. With at least 0.2 s of margin on either side, one frame more or less changes no result. The restart test uses 0.3 s steps for the same reason.

The one-shot test rests on what AudioSource promises: isPlaying is about the clip started by play, and one-shots run beside it. A one-second one-shot alone must leave isPlaying false. When play then starts the half-second shot, isPlaying becomes true, and at 0.7 s it must be false again although the one-shot still has 0.3 s to go. With two sounds of equal length, that last check would prove nothing.

The voice test goes to the device itself, because AudioSource offers no way to ask about a single one-shot. It starts shot once and long twice, and expects each voice to be nonzero, since zero means no voice, and the two voices of long to differ. Stopping one of them must leave the other playing. At 0.7 s the voice of shot has ended and the remaining voice of long has not, and at 1.4 s that one has ended as well. It asserts first that both clips load, so that a failed file write shows up as such and not as a confusing voice failure.

The reload test overwrites shot.wav with a one-second 8-bit stereo sound after the source has already asked for the length. Clips are loaded on first use, so the source must still report 0.5 s until audio::clearClips is called, and 1.0 s afterwards. The test also reads the reloaded clip and expects 11025 Hz, two channels and 8 bits per sample. Those fields show that the new header was parsed, and not only that some length changed.

For the mixer, the present test plays shot and a one-shot of it, and then stops the source. I add a second source with a two-second 8-bit stereo sound at 11025 Hz, so the mixer has to convert a format that probably differs from its output. Both sources must be playing before the stop, and the second must still be playing after it. SDL plays in real time and not in runtime steps, so two seconds leave a slow machine plenty of room between play and the check.

I leave some cases out because the interface does not settle them. What isPlaying says about a mixer voice once closeDevice has run is not stated, so the mixer test asks nothing of the second source after that point. I also do not test a missing sound that is written later, because clearClips promises to forget loaded clips and says nothing about names that failed.

Two other things have to follow the change. The comment above the fixture describes a folder with one playable file and one that is no WAV, so it now says that a test can add more. The comment on writeSound says that a clip already loaded stays in use until clearClips, because otherwise overwriting shot would look like a broken helper. The engine needs no change, and each new expectation follows from what the audio headers already promise.

@@ -97,9 +97,10 @@
     }
 }
 
-// Gives each test a sound folder with one playable file and one that is no WAV. The device, the
-// clips, the sound folder and the master volume live outside the fixture, so TearDown puts back
-// those that would affect the next test.
+// Gives each test a sound folder with one playable file, "shot", and one that is no WAV. A test
+// adds further playable files with writeSound(). The device, the clips, the sound folder and the
+// master volume live outside the fixture, so TearDown puts back those that would affect the next
+// test.
 class AudioFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +108,7 @@
         // folder.
         folder_ = fs::temp_directory_path() / ("qs-audio-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        std::vector<std::uint8_t> shot = wav(0.5f);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a test reads it.
-        std::ofstream(folder_ / "shot.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(shot.data()), static_cast<std::streamsize>(shot.size()));
+        writeSound("shot", 0.5f);
         std::ofstream(folder_ / "broken.wav") << "not a wav";
         audio::setSoundFolder(folder_.string());
     }
@@ -122,6 +119,16 @@
         audio::clearClips();
         AudioListener::setVolume(1);
         fs::remove_all(folder_);
+    }
+    // Writes `<name>.wav` into the sound folder, over any file of that name. A clip that is already
+    // loaded stays in use until audio::clearClips().
+    void writeSound(const std::string& name, float length, int rate = 22050, int channels = 1,
+                    int bits = 16) {
+        std::vector<std::uint8_t> bytes = wav(length, rate, channels, bits);
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before a test reads it.
+        std::ofstream(folder_ / (name + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The object is inactive while the source is set up. An active one would wake inside
     // addComponent(), before the clip and playOnAwake had their values.
@@ -163,6 +170,73 @@
     s->gameObject().setActive(true);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, PlayingAgainStartsTheClipFromItsStart) {
+    AudioSource* s = source("shot");
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    seconds(0.3f);
+    s->play();
+    // 0.6 s after the first start, but only 0.3 s after the second.
+    seconds(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    seconds(0.3f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, EachSourcePlaysForItsOwnClipsLength) {
+    writeSound("long", 1.0f, 11025, 2, 8);
+    AudioSource* s = source("shot");
+    AudioSource* other = source("long");
+    s->play();
+    other->play();
+    // 0.7 s lies well between the two lengths.
+    seconds(0.7f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // The first source takes over the longer clip and its length.
+    s->clip = "long";
+    EXPECT_NEAR(s->clipLength(), 1.0f, 0.01f);
+    s->play();
+    seconds(0.7f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(AudioFixture, OneShotsDoNotCountAsTheSourcesClip) {
+    writeSound("long", 1.0f);
+    AudioSource* s = source("shot");
+    s->playOneShot("long");
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    // The one-shot still has 0.3 s to go when the source's own clip is over.
+    seconds(0.7f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, SilentDeviceKeepsVoicesApart) {
+    writeSound("long", 1.0f);
+    auto shotClip = audio::clip("shot");
+    auto longClip = audio::clip("long");
+    ASSERT_NE(shotClip, nullptr);
+    ASSERT_NE(longClip, nullptr);
+    AudioDevice& device = audio::device();
+    VoiceId shorter = device.play(shotClip, 1, false);
+    VoiceId longer = device.play(longClip, 1, false);
+    VoiceId stopped = device.play(longClip, 1, false);
+    for (VoiceId voice : {shorter, longer, stopped})
+        EXPECT_NE(voice, 0u); // zero is no voice
+    EXPECT_NE(longer, stopped);
+    device.stop(stopped);
+    EXPECT_FALSE(device.isPlaying(stopped));
+    EXPECT_TRUE(device.isPlaying(longer));
+    seconds(0.7f);
+    EXPECT_FALSE(device.isPlaying(shorter));
+    EXPECT_TRUE(device.isPlaying(longer));
+    seconds(0.7f);
+    EXPECT_FALSE(device.isPlaying(longer));
 }
 
 TEST_F(AudioFixture, MissingAndBadClipsAreLoggedOnceAndStaySilent) {
@@ -186,6 +260,21 @@
     EXPECT_EQ(errors, 4u); // one line for each name, however often it is asked for
 }
 
+TEST_F(AudioFixture, ReplacedFileIsReadOnceClipsAreCleared) {
+    AudioSource* s = source("shot");
+    EXPECT_NEAR(s->clipLength(), 0.5f, 0.01f);
+    writeSound("shot", 1.0f, 11025, 2, 8);
+    // The clip was loaded on first use, so the new file does not show yet.
+    EXPECT_NEAR(s->clipLength(), 0.5f, 0.01f);
+    audio::clearClips();
+    EXPECT_NEAR(s->clipLength(), 1.0f, 0.01f);
+    auto reloaded = audio::clip("shot");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->sampleRate, 11025);
+    EXPECT_EQ(reloaded->channels, 2);
+    EXPECT_EQ(reloaded->bitsPerSample, 8);
+}
+
 // Values outside 0 to 1 go to the nearer end: 3 becomes 1 and -1 becomes 0.
 TEST_F(AudioFixture, MasterVolumeIsClamped) {
     AudioListener::setVolume(0);
@@ -212,8 +301,14 @@
     s->play();
     EXPECT_TRUE(s->isPlaying());
     s->playOneShot("shot", 0.5f);
+    // The mixer plays in real time, so this clip is long enough to outlast the checks on it.
+    writeSound("long", 2.0f, 11025, 2, 8);
+    AudioSource* other = source("long");
+    other->play();
+    EXPECT_TRUE(other->isPlaying());
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     audio::closeDevice();
     EXPECT_STREQ(audio::device().name(), "silent");
     // The environment belongs to the whole process, so the variable is removed for later tests.
